Hardware decoding can fail on a machine that supports it. The glue settles on the first device type that opens, without asking whether the codec can decode on it. If it cannot, Init fails although a later type in the platform's list would work, and later Inits stay tied to that device. Init should succeed whenever a listed type both suits the codec and opens, while an open device that suits the codec stays in use. A codec that suits no listed type should always get the "No decoder device" message. Changing device may discard the last picture.

OpenDevice walks kTypes and stops at the first type for which av_hwdevice_ctx_create returns 0. It records that type in m_deviceType and never looks at the codec. Only afterwards does Init walk avcodec_get_hw_config, looking for a config that works through a device context and whose device_type equals m_deviceType. If there is none, Init logs kNoDecoderDevice and returns false. The two questions, which device opens and which device the codec can use, are therefore asked in the wrong order, and the first answer is final.

Take a Linux machine where VAAPI does not open, VDPAU and CUDA both do, and a codec whose only device-context config is for CUDA. Today VDPAU wins the loop, so m_deviceType is AV_HWDEVICE_TYPE_VDPAU. The CUDA config fails the device_type comparison, m_hwFormat stays AV_PIX_FMT_NONE, and Init fails. CUDA is never tried, although it would have worked.

The early return at the top of OpenDevice makes this permanent. Once m_pDevice is set, every later call returns true whatever codec the context has. A second Init with the same codec meets the same VDPAU device and fails in the same way. A glue that first served one codec and then gets another is also held to the first codec's device. IHwAccelGlue documents a true result from Init as hardware decoding being ready on ctx, so failing while a usable type remains in the list falls short of that purpose.

The fix is to ask the codec first. I move the config walk into a small file-local function, FindHwFormat, which takes the codec and a device type and returns the matching pix_fmt or AV_PIX_FMT_NONE. OpenDevice calls it for each type, skips those that give AV_PIX_FMT_NONE, and tries to create a device only for the rest. In the example above, VAAPI and VDPAU are skipped, the CUDA device is created, and m_hwFormat takes the pix_fmt of the CUDA config. The list order still decides between several suitable types.

I considered leaving OpenDevice alone and having Init retry with the next type after a mismatch. That would create devices just to throw them away, and it would need some way to tell OpenDevice where to resume, which its single ctx parameter does not offer. Reading the codec's configs is a plain table lookup, whereas creating a device involves the driver, so the lookup belongs first. It also lets OpenDevice set m_hwFormat together with the device, and the separate walk in Init becomes unnecessary.

An open device should still be kept when it serves. If m_pDevice exists and FindHwFormat finds a format for m_deviceType, OpenDevice returns true at once with that format, even if an earlier type in the list would also suit the codec. If not, it goes through the list. The new device goes into a local AVBufferRef first and replaces m_pDevice only when creation succeeds. Otherwise the old device survives for a later context that can use it. Releasing the old one with av_buffer_unref drops only the glue's reference, because codec contexts are given their own.

Replacing a device has one consequence for pictures. The header says a hardware frame is downloaded into a frame of the glue's that is reused while the size holds. After a switch, a stream of the same size would download into buffers whose format the previous device chose, and the new device might not accept that format. I therefore free m_pDownload when the device is replaced. The last picture may point into it, so m_bHasPicture has to become false at the same moment, or a redraw could read freed memory. On the very first open there is no picture to lose.

The messages need some care. When at least one type suits the codec but none of the suitable ones opens, kCreateDevice is the right message. When no type suits the codec, kNoDecoderDevice is. This shifts two cases. A machine where no device opens, given a codec without a suitable config, now logs kNoDecoderDevice instead of kCreateDevice, and it no longer tries to open anything. A kept device that does not suit the codec, with suitable types that fail to open, now logs kCreateDevice.

Because the codec is now consulted before any device exists, a context whose codec is null would reach the lookup even on a machine without hardware. FindHwFormat treats a null codec as having no configs, so such a context gets a logged failure. The profile check still follows in Init, and it still runs only once a device and a format are settled.

A test of the selection needs a machine with at least two device types that open, or stand-ins for the FFmpeg calls. It should pin down that an unsuitable first type is passed over, that a second Init with a suitable codec does not create another device, that a failed switch leaves the old device usable, and that PresentAgain returns -1 after a successful switch until a new picture arrives. The RetrieveHwData checks in DrawTest.cpp should be unaffected, since they probably use software frames and need no device.

@@ -1,6 +1,6 @@
 /*
- * Connects FFmpeg hardware decoding to a window. Init opens one hardware device, finds the codec's
- * pixel format for that device and gives the codec context a reference to it. GetFormat later
+ * Connects FFmpeg hardware decoding to a window. Init opens one hardware device that the codec can
+ * decode on, notes its pixel format and gives the codec context a reference to it. GetFormat later
  * picks that format from the decoder's offer. Present reads each frame back as 4:2:0 planes
  * through RetrieveHwData, keeps the description in m_last and draws it with the drawing module.
  * PresentAgain, the captures and GetPictureSize use m_last only while m_bHasPicture is set. The
@@ -20,6 +20,22 @@
 namespace zp {
 
 namespace {
+
+// The pixel format codec decodes to through a device context of this type; AV_PIX_FMT_NONE when
+// it has no such config.
+AVPixelFormat FindHwFormat(const AVCodec* codec, AVHWDeviceType type) {
+  for (int i = 0; codec != nullptr; ++i) {
+    const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
+    if (config == nullptr) {
+      break;
+    }
+    if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0 &&
+        config->device_type == type) {
+      return config->pix_fmt;
+    }
+  }
+  return AV_PIX_FMT_NONE;
+}
 
 // Only H.264 is filtered: 10-bit, 4:2:2 and 4:4:4 profiles are refused, and every other profile
 // and every other codec is accepted.
@@ -53,10 +69,13 @@
 }
 
 bool CFFmpegHwGlue::OpenDevice(AVCodecContext* ctx) {
-  // The device is created once and kept, so later calls succeed at once whatever context they
-  // bring.
+  m_hwFormat = AV_PIX_FMT_NONE;
+  // An open device is kept as long as the codec can decode on it.
   if (m_pDevice != nullptr) {
-    return true;
+    m_hwFormat = FindHwFormat(ctx->codec, m_deviceType);
+    if (m_hwFormat != AV_PIX_FMT_NONE) {
+      return true;
+    }
   }
 #if defined(_WIN32)
   constexpr AVHWDeviceType kTypes[] = {AV_HWDEVICE_TYPE_DXVA2, AV_HWDEVICE_TYPE_D3D11VA};
@@ -64,15 +83,32 @@
   constexpr AVHWDeviceType kTypes[] = {AV_HWDEVICE_TYPE_VAAPI, AV_HWDEVICE_TYPE_VDPAU,
                                        AV_HWDEVICE_TYPE_CUDA};
 #endif
-  // The first type in the list that creates a device wins, and its type is remembered for matching
-  // the codec's hardware configs.
+  // Of the types the codec can decode on, the first that creates a device wins.
+  bool suitable = false;
   for (AVHWDeviceType type : kTypes) {
-    if (av_hwdevice_ctx_create(&m_pDevice, type, nullptr, nullptr, 0) == 0) {
+    const AVPixelFormat format = FindHwFormat(ctx->codec, type);
+    if (format == AV_PIX_FMT_NONE) {
+      continue;
+    }
+    suitable = true;
+    AVBufferRef* device = nullptr;
+    if (av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0) == 0) {
+      // The download frame has the format of the device it was filled from, so it goes with the
+      // old device, and the last picture, which may point into it, with them.
+      av_frame_free(&m_pDownload);
+      m_bHasPicture = false;
+      av_buffer_unref(&m_pDevice);
+      m_pDevice = device;
       m_deviceType = type;
+      m_hwFormat = format;
       return true;
     }
   }
-  av_log(ctx, AV_LOG_ERROR, hwmsg::kCreateDevice);
+  if (suitable) {
+    av_log(ctx, AV_LOG_ERROR, hwmsg::kCreateDevice);
+  } else {
+    av_log(ctx, AV_LOG_ERROR, hwmsg::kNoDecoderDevice);
+  }
   return false;
 }
 
@@ -84,24 +120,6 @@
     if (hWnd == nullptr) {
       av_log(ctx, AV_LOG_ERROR, hwmsg::kCreateDevice);
     }
-    return false;
-  }
-  m_hwFormat = AV_PIX_FMT_NONE;
-  // Walks the codec's configs until one works through a device context of the opened type; its
-  // pixel format is the one GetFormat will look for.
-  for (int i = 0;; ++i) {
-    const AVCodecHWConfig* config = avcodec_get_hw_config(ctx->codec, i);
-    if (config == nullptr) {
-      break;
-    }
-    if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0 &&
-        config->device_type == m_deviceType) {
-      m_hwFormat = config->pix_fmt;
-      break;
-    }
-  }
-  if (m_hwFormat == AV_PIX_FMT_NONE) {
-    av_log(ctx, AV_LOG_ERROR, hwmsg::kNoDecoderDevice);
     return false;
   }
   if (!ProfileSupported(ctx)) {
